Thread counts go wrong in two situations where `CallingThreadOnly` and `for_each_unit` should cope. On the thread that forked a child process, units can still use the parent's team size, although the fork did not copy those threads, so the child can wait for ever. This happens when a guard was open at the fork, when units start there without a guard, or when the first unit itself forks. Separately, `TeamProduct` ignores a thread-local BLAS count that the caller set. Units on a forked thread should run on that thread alone, and lent products should respect the caller's BLAS count.

The guard has to manage two counts on each thread: the OpenMP team size and the BLAS library's thread-local count. At present only the first is remembered beyond the guard object, in the thread-local `guarded_team`. The BLAS count that the guard replaced lives in its private member `blas_local_`, where nothing else can reach it. Both problems I want to solve come from this record: it is incomplete while the guard is open, and it is not corrected when the process forks.

I start with the fork. `after_fork_in_child` sets `forked_thread` and nothing else. Thread-local variables of the forking thread are copied into the child, so if a guard was open at that moment, `guarded_team` still holds the parent's team size there. The header promises that guarded work on the forked thread runs on it alone, units included. The copied value breaks that promise, because two places read it without asking whether the thread was forked.

The first place is `for_each_unit`. It computes `std::max(own_team(), guarded_team)`, and `own_team()` does return 1 on a forked thread, but the maximum then discards that answer. Say the parent has a team of 8, opens a guard and forks. In the child the expression is `std::max(1, 8)`, which is 8. With 12 units and a first unit of 5 ms, the remaining 11 units are estimated at 55 ms, which is above the 20 ms of `kTeamWorthSeconds`, so the call goes on to gather a team whose threads do not exist.

The second place is the `TeamProduct` constructor. It checks `guarded_team <= 1`, so in the same child it sees 8 and lends the count for a large product. The kernel then opens a region that waits for the missing threads. Clearing the record in the fork handler fixes both readers at once. It is better than adding a `forked_thread` test to every reader, because a later reader could forget the test, whereas an empty record is safe by itself.

The case without any guard is probably the more common one, and it fails differently. Suppose a thread with a team of 8 forks and the child calls `for_each_unit` directly. `own_team()` gives 1 and `guarded_team` is 0, so `team` is 1 and the units run in a plain loop. However, the guard in that branch is constructed with `team > 1`, which is false. The OpenMP count therefore stays at 8, and the first parallel operation inside a unit waits for the copied team.

So the guard in that branch must also be active when `forked_thread` is set. In the example, the constructor then reads 8 from ATen, lowers both counts to 1 for the duration of the units, and the destructor puts 8 back. It records nothing in the thread-local state, because the constructor already refuses to do so on a forked thread. A caller whose team is genuinely 1 and who never forked still gets the inactive guard, as today.

There is one more fork case, which is a matter of timing. `team` is read before the first unit runs on the calling thread, and the decision to spread comes after it. If that first unit forks, the child returns from it with `team` still equal to 8 and can pass the cost check. This is probably rare, but `run` is an arbitrary function. Testing `forked_thread` in the decision is enough: a thread that was already forked on entry has a team of 1 and has returned earlier, so at that point the flag can only mean that the first unit forked.

The second problem is the BLAS count in `TeamProduct`. The constructor calls `MKL_Set_Num_Threads_Local(0)`, which gives the library its process-wide count. That equals the caller's state only if the caller had set no thread-local count. Suppose the process-wide count is 8 and the caller has limited its own thread to 2. The outermost guard replaces 2 by 1, and a product of 2,000,000 multiply-adds, which is above `kParallelWork`, then runs with the library at 8 threads instead of 2.

To give the right value back, the record has to hold both counts. I replace the single integer with a small struct, `ThreadCounts`, holding the team size and the BLAS count, and the outermost guard stores the pair it replaced. In the example, `TeamProduct` then sets the BLAS count to 2 and returns it to 1 at the end. When the caller set nothing, the recorded count is 0, and the library gets its process-wide count exactly as it does now.

I considered a second thread-local integer beside `guarded_team`. It would work, but the guard's constructor, its destructor and the fork handler would each have to update two variables together, and forgetting one is how this gap arises. With one struct, clearing is a single assignment. A helper, `exchange_counts`, sets both counts and returns the previous ones, so the `TeamProduct` constructor and destructor use the same operation in opposite directions.

I also want the two questions asked of this state to have one answer each. `unit_team` says how many threads units may spread over, and it returns 1 first for a forked thread or inside a region, before it looks at the record. `may_lend` combines the existing conditions of `TeamProduct`: a recorded team above one, no unit running on the thread, and no enclosing region. The size threshold stays in the constructor, because it concerns the product and not the thread.

The private members of both classes are enough as they are, so the header can stay unchanged. The guard's destructor needs care in the child: an outermost guard that was open across the fork finds the record already empty and clears it again, which is harmless. It also restores the team size it had replaced. That matches a fork outside any guard, where the thread's count is copied untouched, so I leave it alone. `TeamProduct` covers a single product, so I do not treat a fork in the middle of its scope.

In a process that never forks and whose callers set no BLAS count, nothing should change. `unit_team` takes the same maximum as before, the lending conditions are the same, and the cost check keeps its bounds: fewer than two remaining units, or an estimate below `kTeamWorthSeconds`, still stays on the calling thread. `TeamProduct` now restores the BLAS count before the team size instead of after it, but the two settings are independent.

Tests should cover each fork case in a real child process that leaves with `_exit`, while the parent waits with a time limit so that a hang becomes a failure. One child forks under an open guard, one forks without a guard and checks that `omp_get_max_threads()` is 1 inside a unit and back to its old value afterwards, and one forks from the first unit. For the BLAS count, a test can set a thread-local count of 2, open a guard and a large `TeamProduct`, and expect 2 inside it, 1 after it, and 2 again once the guard is gone.

@@ -23,9 +23,27 @@
 namespace velmora::detail {
 namespace {
 
-// The team size the outermost active guard of this thread replaced: units
-// started inside a guard still spread over the caller's team.
-thread_local int guarded_team = 0;
+// The two thread counts of one thread. The OpenMP runtime and the BLAS
+// library keep them apart, so whatever lends one has to carry the other
+// along with it.
+struct ThreadCounts {
+  int team = 0;       // the OpenMP team size (0: nothing recorded)
+  int blas_local = 0; // the BLAS thread-local count (0: the process-wide one)
+};
+
+// What the outermost active guard of this thread replaced: units started
+// inside a guard still spread over the caller's team, and a product that is
+// lent the team runs under the caller's own BLAS count.
+thread_local ThreadCounts guarded;
+
+// Puts `counts` in force on the calling thread; returns the ones replaced.
+ThreadCounts exchange_counts(const ThreadCounts& counts) {
+  ThreadCounts replaced;
+  replaced.team = omp_get_max_threads();
+  replaced.blas_local = MKL_Set_Num_Threads_Local(counts.blas_local);
+  omp_set_num_threads(counts.team);
+  return replaced;
+}
 
 // Set while units of a call run on the calling thread: a unit computes the
 // same whichever thread runs it, so none of them takes the team.
@@ -37,14 +55,28 @@
 
 void after_fork_in_child() {
   forked_thread = true;
+  // A guard open across the fork recorded a team whose threads were not
+  // copied: this thread must neither lend it nor spread units over it.
+  guarded = ThreadCounts{};
 }
 
 // Registered once, when the library is loaded.
 [[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
-// The team size the calling thread may gather now.
-int own_team() {
-  return forked_thread ? 1 : at::get_num_threads();
+// The number of threads the calling thread may spread units over now: the
+// team its outermost guard replaced, or its own without a guard. A forked
+// thread and a thread of a region have only themselves.
+int unit_team() {
+  if (forked_thread || omp_in_parallel() != 0) {
+    return 1;
+  }
+  return std::max(at::get_num_threads(), guarded.team);
+}
+
+// Whether the calling thread may take the team its guard replaced for one
+// product now: not while it runs a unit, and not inside a region.
+bool may_lend() {
+  return guarded.team > 1 && !running_units && omp_in_parallel() == 0;
 }
 
 // Runs units [first, end) in order on the calling thread.
@@ -84,8 +116,9 @@
   }
   team_ = team;
   // A forked thread keeps its count held to one, and lends nothing.
-  if (guarded_team == 0 && !forked_thread) {
-    guarded_team = team;
+  if (guarded.team == 0 && !forked_thread) {
+    guarded.team = team;
+    guarded.blas_local = blas_local_;
     outermost_ = true;
   }
   omp_set_num_threads(1);
@@ -100,19 +133,20 @@
   }
   omp_set_num_threads(team_);
   if (outermost_) {
-    guarded_team = 0;
+    guarded = ThreadCounts{};
   }
 }
 
 TeamProduct::TeamProduct(std::int64_t multiply_adds) {
-  if (multiply_adds < kParallelWork || guarded_team <= 1 || running_units ||
-      omp_in_parallel() != 0) {
-    return;
-  }
-  // 0 hands the BLAS library back its process-wide count.
-  blas_local_ = MKL_Set_Num_Threads_Local(0);
-  team_ = omp_get_max_threads();
-  omp_set_num_threads(guarded_team);
+  if (multiply_adds < kParallelWork || !may_lend()) {
+    return;
+  }
+  // The BLAS count comes back with the team: a caller that holds the library
+  // to a count of its own keeps it for this product, and one that set none
+  // (0) gets the process-wide count.
+  const ThreadCounts held = exchange_counts(guarded);
+  team_ = held.team;
+  blas_local_ = held.blas_local;
   lent_ = true;
 }
 
@@ -120,16 +154,17 @@
   if (!lent_) {
     return;
   }
-  omp_set_num_threads(team_);
-  MKL_Set_Num_Threads_Local(blas_local_);
+  exchange_counts(ThreadCounts{team_, blas_local_});
 }
 
 void for_each_unit(std::size_t count, const std::function<void(std::size_t)>& run) {
-  const int team = omp_in_parallel() != 0 ? 1 : std::max(own_team(), guarded_team);
+  const int team = unit_team();
   if (team <= 1 || count < 2) {
     // One unit alone runs on the calling thread too: a team working on its
-    // recurrence would meet at every step.
-    const CallingThreadOnly calling_thread(team > 1);
+    // recurrence would meet at every step. A forked thread needs the guard
+    // as well: its count may still be that of the team the fork did not
+    // copy, and a parallel operation inside a unit would wait for it.
+    const CallingThreadOnly calling_thread(team > 1 || forked_thread);
     for (std::size_t i = 0; i < count; ++i) {
       run(i);
     }
@@ -143,7 +178,10 @@
   run_on_caller(0, 1, run);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   const std::size_t first = 1;
-  if (count - first < 2 || took.count() * static_cast<double>(count - first) < kTeamWorthSeconds) {
+  // `team` was read before the first unit ran. If that unit forked, the
+  // child's copy of this thread has no team left, whatever the others cost.
+  if (forked_thread || count - first < 2 ||
+      took.count() * static_cast<double>(count - first) < kTeamWorthSeconds) {
     run_on_caller(first, count, run);
     return;
   }
